When the starting attributes of new objects are loaded from the profile, most kept values are accepted on size alone. Afterwards, only the bond angle, bond length and two bond line widths are checked. A kept line with a dash type that does not exist, an arrow head of an unknown kind, an unknown fill type, or a negative radius or bond spacing goes straight into the defaults, and every new object inherits it.

Such a value should give way to its built-in one on loading, while the other entries still load. The existing bond checks must keep their results, and the saved format must not change.

The profile keeps each default as raw bytes, and loading decides whether to trust an entry by comparing nBytes with the size of the field. If the sizes agree, the bytes are copied over the built-in value. That test catches a record of a different layout, but it says nothing about the contents. After the loop, ValidateBondDefaults runs, and it looks only at nBondOAngle, nBondLineLen, nBondLineWidth and nBondWideLineWidth.

So the lines, arrow heads, fills, borders and radii have no check on their contents at all, and neither do the two bond spacings. Take an AGLineStyle entry of 36 bytes whose byDashType is 200. A LineAttr is 36 bytes, so the size test passes and the record is copied. The dash types run from 0 to kDashLast, which is 11, so the defaults now hold a dash type that does not exist. Each analytic curve drawn afterwards probably starts with it.

A second example is a PointRadius entry of four bytes holding -5. Today it is loaded as -5, because four bytes is the right size for an int and nothing looks at the radius later. I want both entries to be refused, so that the line style and the radius keep the values that SetBuiltInDrawingDefaults has just written. The remaining entries should load as before.

The obvious extension is a second function beside ValidateBondDefaults that goes through the drawing fields after the loop. I don't like that shape. By then the built-in value has been overwritten, so the repair has to know it again, and ValidateBondDefaults already repeats kBondOAngle, kBondLineWidth and the call to BuiltInBondLength for that reason. Doing the same for whole line and fill records would mean a second copy of much of the built-in column.

It is simpler to test the bytes before they are copied. The built-in value is already in the field at that moment, so refusing an entry means only moving on to the next one. The table is the natural place for the test, since it already ties a name to an address and a size. I therefore give DefaultValue a fourth member, pfnIsSound, and the loop calls it once the size has been accepted.

The table is type-erased, but I want the tests to be written against real types. CheckedValue takes the test as a template argument and deduces T from the field, and IsKeptValueSound copies the bytes into a T before it calls the test. A test that does not accept the field's type then fails to compile. Copying into a local object also avoids reading a BYTE buffer through a cast pointer. A static_assert states the condition this relies on, which is that the record is trivially copyable.

The limits should be loose, because a kept value may be unusual and still be what the user chose. For a fill I refuse an nType above kFillHatched, the last of the three declared types. I leave nValue alone, since it is either a hatch style or a pattern id and I have no dependable upper bound for it. For a line I check the dash type, the width and the enclosed fill. Colours and pen flags pass as they are.

Line widths and border thicknesses are DWORDs, so a negative number kept there appears as a huge one. The unit conversions take an int, so anything above 0x7FFFFFFF would probably turn negative again when it is used. That is the only upper limit I set. A smaller one would be a guess at what counts as too thick, and it could discard a legitimate setting.

An arrow head has the most parts. Its kinds run from 0 for no head to 8, and nAngle is half of the opening in 1/100 degree, so 9000 would already be a flat head. I accept angles from 0 to 8999, refuse a negative length or ratio, and pass the fill and outline to the fill and line tests. The tip and the rotation need no test, because the owner sets them from its own line before drawing.

The radii and the bond spacings are refused only when negative. Zero is a degenerate value, but it is not a malformed one, and today it loads, so I keep it. The four bond values that are checked already are stricter, and their rules carry over exactly: length and both widths must be above 0, and the angle must lie above 0 and below kFullTurn. A BondOAngle of 36000 is copied today and then replaced with 1500. With the new order it is refused, and the built-in 1500 is never overwritten. The result is the same.

That makes ValidateBondDefaults redundant, so it goes. There is a small gain here too: the document loads into the shared bond record, and that record no longer holds a bad length or angle even for the duration of the loop. SetBuiltInDrawingDefaults must run before the loop for any of this to work, which it does, and its comment should say that refused entries depend on it as well as missing ones.

HaveCpGpFill, DrawPolish and BondLineColor keep the plain Value form with a null test. The first two are flags, where any nonzero number most likely reads as true, and I see no reason to call a particular colour wrong. A null pfnIsSound means that the size alone decides, which is the present behaviour for those three rows.

A refused record is dropped whole. If a line has a valid width of 40 but a dash type of 200, the width is lost too. Repairing single members would need a rule for each of them and could combine half of a damaged record with half of the built-in one. A record with one impossible member is poor evidence for its other members, so falling back completely is easier to explain and to test. The bad entry itself stays in the profile, since loading doesn't write.

The names in the table, their order and the sizes stay as they are, so values already saved are still found. Saving builds the same table over its copies, and it has no reason to use the new member, so what is written does not change. The comment at the top describes the old sequence with the bond check last, and the one above LoadDrawingDefaults speaks only of missing entries, so both need to be reworded.

Tests should write a LineAttr with byDashType 12 and expect the built-in style, then one with 11 and expect it to load. The same kind of pair suits an arrow kind of 9 against 8, a fill type of 3 against 2, and a radius of -1 against 0. One test should put a bad entry before a good one and check that the good one still loads. The bond angle needs 0, 1, 35999 and 36000 to show that its bounds have not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills, loads and saves the starting attributes of new objects through one table that pairs each
- * profile name with the address and size of a field. Loading writes the built-in values first,
- * lays the kept ones over them and checks the bond values last; saving walks the same table over
- * copies. The bond values sit in one process-wide record, while the drawing values belong to the
+ * profile name with the address and size of a field and, for most, a test of what was kept.
+ * Loading writes the built-in values first and lays over them the kept ones that have the right
+ * size and pass their test; saving walks the same table over copies, without the tests. The bond
+ * values sit in one process-wide record, while the drawing values belong to the
  * caller. Values are kept as raw bytes, so a change to a record's layout changes what the profile
  * holds.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "framework/UnitMapper.h"
 #include "platform/base/WinAppProfile.h"
@@ -32,11 +34,64 @@
 constexpr int kBondLineLengthHundredthMm = 1000;
 constexpr int kBondOAngle = 1500;
 
-// One value of the profile section: its name and the bytes it is kept in.
+// The limits of kept values.
+// Widths are unsigned in the records but pass through int conversions, where anything above this
+// would be negative.
+constexpr DWORD kMaxKeptWidth = 0x7FFFFFFF;
+constexpr BYTE kArrowKindLast = 8;
+// Half the opening of an arrow head in 1/100 degree: at a right angle the head would be flat.
+constexpr LONG kRightAngle = 9000;
+// A full turn in 1/100 degree.
+constexpr int kFullTurn = 36000;
+
+bool IsNotNegative(int nValue)
+{
+    return nValue >= 0;
+}
+
+// For lengths and widths that draw nothing at 0 or less.
+bool IsPositive(int nValue)
+{
+    return nValue > 0;
+}
+
+// A zero angle step would never end a turn. Angles from 1 to 35999 pass.
+bool IsAngleStep(int nAngle)
+{
+    return nAngle > 0 && nAngle < kFullTurn;
+}
+
+// nValue is not tested: it is a hatch style or a pattern id, depending on the record.
+bool IsSoundFill(const SFillStyle& fill)
+{
+    return fill.nType <= kFillHatched;
+}
+
+bool IsSoundBorder(const SFillBorder& border)
+{
+    return IsSoundFill(border) && border.nThicknessX <= kMaxKeptWidth && border.nThicknessY <= kMaxKeptWidth;
+}
+
+bool IsSoundLine(const LineAttr& line)
+{
+    return line.byDashType <= kDashLast && line.nWidth <= kMaxKeptWidth && IsSoundFill(line.fill);
+}
+
+// The tip and the rotation are not tested: the owner of the arrow sets them before drawing.
+bool IsSoundArrow(const QLArrow& arrow)
+{
+    return arrow.byKind <= kArrowKindLast && arrow.nLength >= 0 && arrow.nAngle >= 0 &&
+           arrow.nAngle < kRightAngle && arrow.nRatio >= 0 && IsSoundFill(arrow.fill) &&
+           IsSoundLine(arrow.outline);
+}
+
+// One value of the profile section: its name, the bytes it is kept in and the test that kept
+// bytes of the right size must pass. With a null test the size alone decides.
 struct DefaultValue {
     const WCHAR* pszName;
     void* pData;
     UINT nBytes;
+    bool (*pfnIsSound)(const BYTE* pKept);
 };
 
 // Takes the size from the field's type, so name, address and size cannot drift apart. Only the
@@ -44,7 +99,27 @@
 template <typename T>
 DefaultValue Value(const WCHAR* pszName, T& record)
 {
-    return {pszName, &record, static_cast<UINT>(sizeof(T))};
+    return {pszName, &record, static_cast<UINT>(sizeof(T)), nullptr};
+}
+
+// Runs a test on kept bytes, of which there must be sizeof(T). The test sees a copy, so the
+// buffer needs no alignment.
+template <auto kIsSound, typename T>
+bool IsKeptValueSound(const BYTE* pKept)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the profile keeps raw bytes");
+    T kept{};
+    std::memcpy(&kept, pKept, sizeof(T));
+    return kIsSound(kept);
+}
+
+// The same as Value, with a test that takes the field's type.
+template <auto kIsSound, typename T>
+DefaultValue CheckedValue(const WCHAR* pszName, T& record)
+{
+    DefaultValue value = Value(pszName, record);
+    value.pfnIsSound = &IsKeptValueSound<kIsSound, T>;
+    return value;
 }
 
 // The values in the order they are written.
@@ -54,36 +129,37 @@
 
 // The names are the keys of values already saved and must stay letter for letter as they are, or
 // those values are no longer found. A new entry needs kDrawingDefaultsValueCount raised with it; a
-// count above the entries would leave rows with a null name.
+// count above the entries would leave rows with a null name. Flags and colours go in without a
+// test, since any number will do for them.
 DefaultValueTable MakeTable(DrawingDefaults& d, BondDefaults& b)
 {
     static_assert(sizeof(int) == 4 && sizeof(COLORREF) == 4, "the profile keeps 4-byte numbers");
     return {{
-        Value(u"AGLineStyle", d.agLineStyle),
-        Value(u"PGLineStyle", d.pgLineStyle),
-        Value(u"PGLineStyleS", d.pgLineStart),
-        Value(u"PGLineStyleE", d.pgLineEnd),
-        Value(u"TextRectLineStyle", d.textRectLineStyle),
-        Value(u"PGFillStyle", d.pgFillStyle),
-        Value(u"TextRectFillStyle", d.textRectFillStyle),
-        Value(u"PGFillBorderStyle", d.pgFillBorderStyle),
-        Value(u"PointRadius", d.nPointRadius),
-        Value(u"CircleCenterRadius", d.nCircleCenterRadius),
-        Value(u"CpGpOutLineStyle", d.cpgpOutLineStyle),
-        Value(u"CpGpPoishLineStyle", d.cpgpPolishLineStyle),
-        Value(u"CpGpBkGroundStyle", d.cpgpBkGroundStyle),
-        Value(u"CpGpFillStyle", d.cpgpFillStyle),
-        Value(u"CpGpBoderFillStyle", d.cpgpBorderFillStyle),
-        Value(u"CpGpPlug", d.cpgpPlug),
+        CheckedValue<IsSoundLine>(u"AGLineStyle", d.agLineStyle),
+        CheckedValue<IsSoundLine>(u"PGLineStyle", d.pgLineStyle),
+        CheckedValue<IsSoundArrow>(u"PGLineStyleS", d.pgLineStart),
+        CheckedValue<IsSoundArrow>(u"PGLineStyleE", d.pgLineEnd),
+        CheckedValue<IsSoundLine>(u"TextRectLineStyle", d.textRectLineStyle),
+        CheckedValue<IsSoundFill>(u"PGFillStyle", d.pgFillStyle),
+        CheckedValue<IsSoundFill>(u"TextRectFillStyle", d.textRectFillStyle),
+        CheckedValue<IsSoundBorder>(u"PGFillBorderStyle", d.pgFillBorderStyle),
+        CheckedValue<IsNotNegative>(u"PointRadius", d.nPointRadius),
+        CheckedValue<IsNotNegative>(u"CircleCenterRadius", d.nCircleCenterRadius),
+        CheckedValue<IsSoundLine>(u"CpGpOutLineStyle", d.cpgpOutLineStyle),
+        CheckedValue<IsSoundLine>(u"CpGpPoishLineStyle", d.cpgpPolishLineStyle),
+        CheckedValue<IsSoundFill>(u"CpGpBkGroundStyle", d.cpgpBkGroundStyle),
+        CheckedValue<IsSoundFill>(u"CpGpFillStyle", d.cpgpFillStyle),
+        CheckedValue<IsSoundBorder>(u"CpGpBoderFillStyle", d.cpgpBorderFillStyle),
+        CheckedValue<IsSoundFill>(u"CpGpPlug", d.cpgpPlug),
         Value(u"HaveCpGpFill", d.bHaveCpGpFill),
         Value(u"DrawPolish", d.bDrawPolish),
         Value(u"BondLineColor", b.crBondLineColor),
-        Value(u"BondLineWidth", b.nBondLineWidth),
-        Value(u"BondWideLineWidth", b.nBondWideLineWidth),
-        Value(u"BondHLineSpace", b.nBondHLineSpace),
-        Value(u"BondVLineSpace", b.nBondVLineSpace),
-        Value(u"BondLineLen", b.nBondLineLen),
-        Value(u"BondOAngle", b.nBondOAngle),
+        CheckedValue<IsPositive>(u"BondLineWidth", b.nBondLineWidth),
+        CheckedValue<IsPositive>(u"BondWideLineWidth", b.nBondWideLineWidth),
+        CheckedValue<IsNotNegative>(u"BondHLineSpace", b.nBondHLineSpace),
+        CheckedValue<IsNotNegative>(u"BondVLineSpace", b.nBondVLineSpace),
+        CheckedValue<IsPositive>(u"BondLineLen", b.nBondLineLen),
+        CheckedValue<IsAngleStep>(u"BondOAngle", b.nBondOAngle),
     }};
 }
 
@@ -128,23 +204,6 @@
     CUnitMapper mapper;
     mapper.SetUnit(kUnitHundredthMm);
     return mapper.UnitToLogical(kBondLineLengthHundredthMm);
-}
-
-// A stored bond value out of its range (a zero angle step would never end a turn, a length or
-// width of 0 or less draws nothing) gives way to the built-in value.
-void ValidateBondDefaults(BondDefaults& b)
-{
-    // A full turn in 1/100 degree. Angles from 1 to 35999 pass; 0 or 36000 becomes the built-in
-    // 1500, which is 15 degrees.
-    constexpr int kFullTurn = 36000;
-    if (b.nBondOAngle <= 0 || b.nBondOAngle >= kFullTurn)
-        b.nBondOAngle = kBondOAngle;
-    if (b.nBondLineLen <= 0)
-        b.nBondLineLen = BuiltInBondLength();
-    if (b.nBondLineWidth <= 0)
-        b.nBondLineWidth = kBondLineWidth;
-    if (b.nBondWideLineWidth <= 0)
-        b.nBondWideLineWidth = kBondWideLineWidth;
 }
 
 } // namespace
@@ -167,7 +226,7 @@
 
 // Sets all 25 values of the table, so the records may hold anything beforehand. A field added to
 // the table needs its built-in value here too, because loading relies on this when the profile has
-// no such entry.
+// no such entry or the kept value is refused.
 void SetBuiltInDrawingDefaults(DrawingDefaults& d, BondDefaults& b)
 {
     d.agLineStyle = LineOfWidth(kBuiltInLineWidth);
@@ -203,7 +262,7 @@
 }
 
 // With a null profile the built-in values are the result. Otherwise each entry stands alone: a
-// missing one is skipped, and the rest still load.
+// missing or refused one leaves its built-in value in place, and the rest still load.
 void LoadDrawingDefaults(DrawingDefaults& d, BondDefaults& b, CWinAppProfile* pProfile)
 {
     SetBuiltInDrawingDefaults(d, b);
@@ -219,11 +278,14 @@
         // size test frees it on both paths.
         std::unique_ptr<BYTE[]> pOwned(pData);
         // A value of another size is someone else's record: the built-in value stays.
-        if (nBytes == value.nBytes)
-            std::memcpy(value.pData, pOwned.get(), nBytes);
+        if (nBytes != value.nBytes)
+            continue;
+        // A kept value can have the right size and still be out of range. It is tested before the
+        // copy, while the field still holds the built-in value, and a record is refused whole.
+        if (value.pfnIsSound != nullptr && !value.pfnIsSound(pOwned.get()))
+            continue;
+        std::memcpy(value.pData, pOwned.get(), nBytes);
     }
-    // Runs after the loop because a kept value can have the right size and still be out of range.
-    ValidateBondDefaults(b);
 }
 
 BOOL SaveDrawingDefaults(const DrawingDefaults& d, const BondDefaults& b, CWinAppProfile* pProfile)
